The tests for refused arguments are weaker than they claim. `MissingOrMistypedArgumentsNameTheArgument` is satisfied by an error that names the command alone, so the interface could lose the name of the bad argument unnoticed. Where a case settles which argument is at fault, the test should require its name too.

Three refusals also lack a case: a null path for `path_exists`, a non-text entry among valid paths for `get_file_sizes`, and a negative number in the data for `write_binary_file`. Each should be pinned as a failed call that names the argument, not as an ordinary answer.

The test `MissingOrMistypedArgumentsNameTheArgument` promises more than it checks. For each case it asserts that the call fails and that the error contains "for command `" followed by the command's name. Nothing looks for the argument. For `open_paths_in_lightroom`, with valid `paths` and a `catalog` of 1, an error that says only "bad arguments for command `open_paths_in_lightroom`" satisfies both present assertions, although it does not tell the caller what to correct.

The program already promises the missing half. `Args::get` is documented to fail naming the argument and the command, and both `get` and `opt` pass the key to the same private `fail`. The 256 check in the `write_binary_file` test looks for "`data`" in backticks, so I know how a key appears in the message. I can therefore look for the argument in the same form without fixing the rest of the sentence, and the comment in the loop keeps saying that the wording is open.

A pair has no room for the expected argument, so I replace it with a small local struct that has `name`, `args` and `argument`. I prefer this to working the key out from `args`, because a missing argument is by definition not in there: the `write_binary_file` case passes only `path`, and the name to expect is `data`. In the `catalog` case two keys are present and only one of them is wrong. Writing the expected name beside the input is also easier to read.

Three cases pass an empty object to `collect_upload_paths`, `open_files_dialog` and `open_paths_in_photoshop`. The first argument they ask for is probably `paths` or `windowLabel`, but the cases themselves do not settle it, and I do not want to assert a guess. Their `argument` stays empty through the default member initializer, and the loop moves on after the command check. They keep exactly the checks they have today. With the new lines, the `catalog` case must contain both "for command `open_paths_in_lightroom`" and "`catalog`", so the vague message above fails.

The `path_exists` test walks through paths that give true or false and requires `out.ok` for each of them. Its name could be read as saying that any input gets an answer. A JSON null is not a path, though, and `get` treats the argument as required, so the call has to be refused. If null were decoded as an empty string, the caller would receive false, which is the answer the table already expects for "". The new case rules that out by requiring a failed call that names `path`.

The `get_file_sizes` test has a similar blurred border. A missing file gives 0, so it would be easy for a bad entry to be treated as one more unreadable path. For a list with the path of `a.jpg` and the number 5, a lenient decoder could return [5, 0], and nothing in the present lines of that test would object. The new case requires the whole call to fail and the error to name `paths`. I put the valid path first so that the refusal has to come from a later element.

For `write_binary_file`, the present check covers only the upper end of the byte range with the data 1, 256. Converted carelessly to a byte, 256 becomes 0, while -1 becomes 255, and a decoder that only compares against the maximum would let -1 through. I run both values through one short loop. For each value the test still requires the failure, the "`data`" text and the absence of `x.bin`, so no existing check is lost, and I extend the comment to cover both ends.

A shared fixture helper for these assertions would be possible, but the three single cases need only two or three plain lines each, and the table prints the command on failure while the byte loop prints the value. I keep the assertions where the inputs are. The ones that look for a name also stream `out.error()`, so a failure shows the message that lacked the name. No new include is needed, since the struct uses only `std::string` and `Json`.

@@ -113,6 +113,11 @@
     ASSERT_TRUE(out.ok) << path;
     EXPECT_EQ(out.value, exists) << path;
   }
+  // That holds for paths. A null is a wrong argument and not a path that does not exist, so the
+  // call is refused instead of answering false.
+  auto out = call("path_exists", {{"path", nullptr}});
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.error().find("`path`"), std::string::npos) << out.error();
 }
 
 TEST_F(FileCommands, GetFileSizesGivesZeroForPathsThatCannotBeRead) {
@@ -124,6 +129,10 @@
   // one both give 0, so callers cannot tell them apart.
   EXPECT_EQ(out.value, Json::parse("[5, 0, 0, 5]"));
   EXPECT_EQ(call("get_file_sizes", {{"paths", Json::array()}}).value, Json::array());
+  // An entry that is not text does not count as an unreadable path: the whole call is refused.
+  out = call("get_file_sizes", {{"paths", {p("a.jpg"), 5}}});
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.error().find("`paths`"), std::string::npos) << out.error();
 }
 
 TEST_F(FileCommands, ReadFileBytesReturnsEveryByte) {
@@ -216,38 +225,47 @@
     EXPECT_FALSE(out.ok) << path;
     EXPECT_EQ(out.error(), message);
   }
-  // 256 does not fit in a byte. The argument is refused before the file is created, rather than
-  // stored as 0.
-  auto out = call("write_binary_file", {{"path", p("x.bin")}, {"data", {1, 256}}});
-  EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.error().find("`data`"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
+  // Neither 256 nor -1 fits in a byte. The argument is refused before the file is created, rather
+  // than stored as 0 or 255.
+  for (int value : {256, -1}) {
+    auto out = call("write_binary_file", {{"path", p("x.bin")}, {"data", {1, value}}});
+    EXPECT_FALSE(out.ok) << value;
+    EXPECT_NE(out.error().find("`data`"), std::string::npos) << out.error();
+    EXPECT_FALSE(fs::exists(dir_ / "x.bin")) << value;
+  }
 }
 
 TEST_F(FileCommands, MissingOrMistypedArgumentsNameTheArgument) {
   // One case has valid `paths` and a wrong `catalog`, so optional arguments are checked too. The
   // dialog commands must also fail on their arguments, before a dialog could open.
-  const std::pair<std::string, Json> cases[] = {
-      {"stat_file", Json::object()},
-      {"path_exists", {{"path", 5}}},
-      {"read_file_bytes", Json::object()},
-      {"write_binary_file", {{"path", "x"}}},
-      {"get_file_sizes", {{"paths", "not a list"}}},
+  struct Case {
+    std::string name;
+    Json args;
+    std::string argument = {};  // empty where the case does not settle which argument is named
+  };
+  const Case cases[] = {
+      {"stat_file", Json::object(), "path"},
+      {"path_exists", {{"path", 5}}, "path"},
+      {"read_file_bytes", Json::object(), "path"},
+      {"write_binary_file", {{"path", "x"}}, "data"},
+      {"get_file_sizes", {{"paths", "not a list"}}, "paths"},
       {"collect_upload_paths", Json::object()},
-      {"cleanup_temp_files", {{"paths", {1}}}},
+      {"cleanup_temp_files", {{"paths", {1}}}, "paths"},
       {"open_files_dialog", Json::object()},
-      {"open_folder_dialog", {{"windowLabel", 3}}},
-      {"open_lrcat_file_dialog", {{"windowLabel", true}}},
-      {"open_paths_in_lightroom", {{"paths", {"a.jpg"}}, {"catalog", 1}}},
+      {"open_folder_dialog", {{"windowLabel", 3}}, "windowLabel"},
+      {"open_lrcat_file_dialog", {{"windowLabel", true}}, "windowLabel"},
+      {"open_paths_in_lightroom", {{"paths", {"a.jpg"}}, {"catalog", 1}}, "catalog"},
       {"open_paths_in_photoshop", Json::object()},
-      {"open_paths_in_capture_one", {{"paths", {{"a"}}}}},
-  };
-  for (const auto& [name, args] : cases) {
+      {"open_paths_in_capture_one", {{"paths", {{"a"}}}}, "paths"},
+  };
+  for (const auto& [name, args, argument] : cases) {
     auto out = call(name, args);
     EXPECT_FALSE(out.ok) << name;
-    // The check looks for the command's name in the error; the exact wording around it is left
-    // open.
+    // The checks look for the names of the command and the argument in the error; the exact
+    // wording around them is left open.
     EXPECT_NE(out.error().find("for command `" + name + "`"), std::string::npos) << out.error();
+    if (argument.empty()) continue;
+    EXPECT_NE(out.error().find("`" + argument + "`"), std::string::npos) << out.error();
   }
 }
 
